A gun reads its settings in Configure but looks up its fire point, muzzle point and laser only once, in Awake. Calling Configure on a gun that is already awake changes the stored names while the gun keeps shooting from the old points, and a muzzle flash that was already made keeps its old template and place. Make such a call take effect at once, so that guns can be adjusted on a live enemy. Any existing flash may be discarded and made afresh on the next shot. A lit sniper laser should stay lit on its new object. Configuring before Awake must work as it does today.

Configure copies four strings from the JSON into the gun, and the AWP gun reads laserAimName as a fifth. None of these calls touches the objects that the names refer to. The lookups happen in Awake, where FindDescendant fills firePoint_ and muzzlePoint_, and the AWP override does the same for laserAim_. The comment in Awake says so openly: a name configured later has no effect on the stored points. The gun can therefore report one name and use another object, and nothing signals the mismatch.

A concrete case is an awake gun using the default firePointName, "FirePoint", that receives {"firePoint": "BarrelTip"} and has a child of that name. Under the present lines firePointName becomes "BarrelTip", but firePoint_ still points at the FirePoint child, so shots keep leaving from there. With the change, the same call also resolves the name again and firePoint_ becomes the BarrelTip child. If no such child exists, firePoint_ becomes null, exactly as it would have if Awake had met that name first.

The flash has the same problem in a second form. Fire makes muzzle_ only while the pointer is null and then reuses it, so a new muzzlePrefab or muzzlePoint is ignored once a shot has created the flash. Looking up the points again is not enough here; the old object has to go. I destroy it on every Configure of an awake gun instead of comparing old and new strings. That is simpler, and it also takes the flash out of the hierarchy before the lookups, which search by name at any depth and could match something inside it. The cost is that a flash on screen at that moment is cut short, which is acceptable for something shown for only 0.06 seconds.

Discarding the flash has a timing consequence. A pending HideMuzzle call checks muzzle_ when it runs, so it would not touch the destroyed object. It could, however, hide a replacement made by a shot fired shortly after the reconfiguration, before that flash has had its full time. Cancelling the call together with the old flash avoids this.

For the lookups I reuse Awake instead of copying them into Configure. Awake is already nearly safe to repeat: the assignments simply overwrite, and the bone follower is added only if GetComponent finds none, so a second run finds the one from the first. Because Awake is virtual, one call in the base also reaches the AWP override. A separate refresh method would read slightly better, but it would need a declaration in the class, and the existing hook already does precisely this work. I use bone_ to tell whether Awake has run, since Awake always sets it. While it is null, Configure returns after reading the strings, so the normal order of configuring first and waking later keeps its present behaviour.

The AWP gun needs two adjustments. Its Configure currently calls the base first and reads laserAimName afterwards, so the base would trigger the lookup with the old laser name. Reading the laser name first fixes that. Its Awake also switches the laser off unconditionally, which is right at creation but would darken a laser in use whenever the gun is reconfigured.

So the AWP Awake now carries the state across. On the first run laserAim_ is null, IsLaserShown returns false, and the laser starts dark whatever the template says, as it does now. Suppose instead that "LaserAim" is lit and the gun is configured with "LaserRed". Today LaserAim stays lit and remains the stored object. Afterwards LaserAim is switched off, LaserRed becomes the stored object and is switched on. If the name resolves to the same object, nothing is toggled. EnemySniper passes the laser state from whether it has a target, so preserving it agrees with what the sniper last asked for.

A test should configure an awake gun with a second fire point and check firePoint(), then fire, reconfigure the flash, and check that muzzle() is null until the next shot. For the AWP gun it should cover a lit and a dark laser moving to a new name, and the old laser going dark. It is also worth checking that repeated configuration leaves a single BoneFollower on the object. One thing still to be confirmed is that DestroyImmediate is acceptable wherever Configure is called on a live gun; it probably is, as long as the call does not come from inside the flash's own callbacks.

@@ -3,7 +3,8 @@
  * one pooled bullet. Awake has to run before Active, which uses the bone follower without checking
  * it. Attack goes through Fire, the shot shared by all guns, which hands back the bullet so that a
  * subclass can add to it, as the bazooka does with a target. The sniper's laser is switched on its
- * own and plays no part in firing.
+ * own and plays no part in firing. Configure may also be called on a gun that is already awake: the
+ * parts are then looked up again by their new names and the flash is made afresh on the next shot.
  */
 #include "enemies/BaseGunEnemy.h"
 
@@ -28,12 +29,24 @@
     muzzlePrefab = engine::Read<std::string>(f, "muzzlePrefab", muzzlePrefab);
     firePointName = engine::Read<std::string>(f, "firePoint", firePointName);
     muzzlePointName = engine::Read<std::string>(f, "muzzlePoint", muzzlePointName);
+    // Awake always sets bone_, so without it the gun has yet to wake and will pick the names up then.
+    if (bone_ == nullptr) return;
+    // The flash came from the old template and stands at the old point. It goes before the lookups,
+    // which search by name at any depth and could otherwise match something inside it. Its pending
+    // hide goes too, or it would cut the next flash short.
+    if (muzzle_ != nullptr) {
+        CancelInvoke("HideMuzzle");
+        engine::DestroyImmediate(muzzle_);
+        muzzle_ = nullptr;
+    }
+    // The call is virtual, so a subclass looks its own parts up again as well.
+    Awake();
 }
 
 void BaseGunEnemy::Awake() {
     spr_ = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
-    // The names are looked up once, so a name configured after this has no effect on the stored
-    // points.
+    // Configure runs this again on an awake gun, so everything here has to be safe to repeat: the
+    // points are simply replaced, and the bone follower is found again instead of added twice.
     firePoint_ = gameObject()->FindDescendant(firePointName);
     muzzlePoint_ = gameObject()->FindDescendant(muzzlePointName);
     bone_ = GetComponent<engine::BoneFollower>();
@@ -56,8 +69,8 @@
     // The flash needs both a template and a muzzle point; lacking either skips the flash but not
     // the bullet.
     if (!muzzlePrefab.empty() && muzzlePoint_ != nullptr) {
-        // One flash object is made on the first shot and reused. If making it fails, the pointer
-        // stays null and the next shot tries again.
+        // One flash object is made on the first shot and reused until Configure discards it. If
+        // making it fails, the pointer stays null and the next shot tries again.
         if (muzzle_ == nullptr) {
             // The flash becomes a sibling of the muzzle point, or a child of the gun when the
             // point has no parent. It is placed only once, here.
@@ -89,15 +102,20 @@
 void BaseGunEnemy::Attack(BaseEnemy& attacker) { Fire(attacker); }
 
 void GunEnemyAWP::Configure(const engine::Json& f) {
+    // Read first: on an awake gun the base runs Awake again, which needs the new name.
+    laserAimName = engine::Read<std::string>(f, "laserAim", laserAimName);
     BaseGunEnemy::Configure(f);
-    laserAimName = engine::Read<std::string>(f, "laserAim", laserAimName);
 }
 
 void GunEnemyAWP::Awake() {
     BaseGunEnemy::Awake();
-    laserAim_ = gameObject()->FindDescendant(laserAimName);
-    // The laser starts dark whatever state the template left it in.
-    ActiveLaserAim(false);
+    engine::GameObject* found = gameObject()->FindDescendant(laserAimName);
+    // On the first run no laser is stored, so this is false and the laser starts dark whatever state
+    // the template left it in. On a later run the new laser takes over the state of the old one.
+    const bool shown = IsLaserShown();
+    if (found != laserAim_) ActiveLaserAim(false);
+    laserAim_ = found;
+    ActiveLaserAim(shown);
 }
 
 void GunEnemyAWP::ActiveLaserAim(bool isActive) {
